Decoding a PVRTC image one pixel at a time does far more work than the result needs. Each block lookup works out the block's position bit by bit, and an interpolated pixel at two bits per pixel looks up nine blocks. Some of those lookups feed values that the block's mode ignores or that get a weight of zero. Please rework the pixel decoding so that a pixel costs only the lookups that contribute to it, and so that a lookup no longer gets slower as the image grows. Each decoded pixel must stay exactly as it is today.

GetPixelFromPVRTC decodes one pixel per call, and the texture code calls it for both the two-bit and the four-bit format. Whatever Decode wastes is therefore multiplied by the number of pixels in a texture. The results themselves are not in question. I want the same values for less work, so every step below has to be an exact rearrangement of the present arithmetic.

The main cost is in At. It builds the block index in a loop that handles one row bit and one column bit per round, and the number of rounds grows with the smaller block count. With 16 blocks on each side that is four rounds. At is also called often: once for the pixel's own block and four times for the colour corners, and four more times through Neighbour when a pixel at two bits per pixel is interpolated. Such a pixel makes nine lookups, which is 36 rounds in that image, before any blending happens.

Several of those lookups are wasted. Modulation2 fetches left, right, up and down before it tests the mode, so the horizontal-only and vertical-only modes each throw two of them away. In Decode all four corners are read and unpacked even when fx or fy is zero, which makes at least two of the weights zero. Each corner is also read as a full Block, although only its colours word is used.

I start with the index, because every lookup depends on it. Row bits go to the even positions and column bits to the odd ones, and the longer side's remaining bits go above both. No row bit ever shares a position with a column bit, so the index is the column's contribution or-ed with the row's. The four corners then need two column parts and two row parts instead of four complete indices. Spreading the bits can be done with four fixed shift-and-mask steps, which removes the loop over the bits.

The loop has one property that I must keep. It runs while mask is below the smaller count, so it stops at the next power of two even if that count is not a power of two itself. I derive the same limit by filling in every bit below the highest set bit of the count minus one, and I do that once in the constructor. A count of 3 gives the mask 3, which matches the two rounds the loop makes today. The function's contract asks for a square power of two, but there is no reason to change what other sizes return.

A square example confirms the index. With 4 by 4 blocks, take column 3 and row 1. The loop sets bits 0 and 1 in its first round and bit 3 in its second, so the index is 11. In the new form, column 3 spreads to 5 and shifts to 10, row 1 contributes 1, and 10 or 1 is again 11. With 4 by 2 blocks the same column and row give 7 today: the single round gives 3, and the leftover column bit adds 4. The new column part is 2 plus 4 and the row part is 1, which is 7 as well.

For the leftover bits, the present code shifts the longer side right by bit and then left by twice bit. Masking off the interleaved bits and multiplying by the mask plus one gives the same number, because the mask plus one is exactly the power of two that bit stands for. The spreading step accepts 16 bits per side, which means 65536 blocks along the shorter side. The interleaved bits of a larger image would not fit the 32-bit index anyway, so I accept that limit.

For the corners I compute each share as a column weight times a row weight and skip the corner when the share is zero. Adding a colour times zero changes no sum, so this is safe. At the right and bottom edges the second column or row is still limited to the last block, as it is now. There two corners can refer to the same block, and their shares simply add up as before. The corners that remain need only a read of the colour word.

The modulation weight allows one more saving. A weight of 8 should leave colour A without a share, and a weight of 0 should do the same for colour B, so the unused colour need not be unpacked. This relies on the final blend scaling A by 8 minus weight and B by weight, for colour and alpha alike. I have to confirm that in the code after the sums before I rely on it. If it holds, the skipped sum stays zero and is then multiplied by zero.

Take pixel (10, 10) of a 64 by 64 image at four bits per pixel. Here u and v are both 8, so bx and by are 2 and fx and fy are 0, and the weights are 16, 0, 0 and 0. The present lines make five lookups of two words each and unpack eight colours. The new lines read two words for the pixel's own block and one colour word for the only corner that counts. The sums come out identical.

In Modulation2 I test the mode first and then fetch only the pairs that it uses. I also take a neighbour directly from the block already in hand when it lies inside that block, which is safe because such a neighbour can never need mirroring. Neighbour remains for the ones that cross a block edge or leave the image. An interpolated pixel has at most two of those, for example the right and upper neighbours of the block's top right pixel. The rounding terms stay 2 before the division by 4 and 1 before the division by 2.

As an example, take pixel (3, 2) at two bits per pixel in the horizontal-only mode, with weights 3 on its left and 8 on its right. Today the code makes four neighbour lookups, ignores the upper and lower results, and returns (3 + 8 + 1) / 2, which is 6. The new code reads both values from the block it already holds and also returns 6. For this pixel u and v clamp to 0, so only one corner has a share, and nine block lookups become one full block and one colour word.

I considered keeping decoded blocks from one call to the next, since neighbouring pixels share most of them. That would need state outside the call, while the function is documented as safe on any thread, and its signature has no place for such state. Decoding a whole image at once would save more, but it would need a new entry point and changes in the callers. Reducing the work inside a single call helps the existing callers as they are. It does mean that Decode has to read the pixel's own block and pass it to both modulation functions.

A test should pin equality with the present output, pixel by pixel, over varied block data in both formats. The smallest image matters because the limits at the edges dominate there, and a larger one is needed to exercise several interleaved bits. At two bits per pixel the data should include blocks in all three interpolation modes, next to blocks without the mode bit, so that neighbours across block edges are covered. Pixels at the image border need checking too, since they still go through the mirroring. The existing decoder test already reads whole square images pixel by pixel, so it is a natural place for such cases.

@@ -23,6 +23,25 @@
 
 uint32_t ReadU32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The low 16 bits of v moved to the even bit positions: bit n goes to bit 2n.
+uint32_t SpreadBits(uint32_t v) {
+    v &= 0x0000FFFF;
+    v = (v | v << 8) & 0x00FF00FF;
+    v = (v | v << 4) & 0x0F0F0F0F;
+    v = (v | v << 2) & 0x33333333;
+    v = (v | v << 1) & 0x55555555;
+    return v;
+}
+
+// The bits of a block row or column that interleave when the shorter side has this many
+// blocks: all those below the next power of two.
+uint32_t InterleavedBits(uint32_t blocks) {
+    uint32_t mask = blocks - 1;
+    for (int shift = 1; shift < 32; shift *= 2)
+        mask |= mask >> shift;
+    return mask;
 }
 
 int32_t Widen4(uint32_t v) {
@@ -60,26 +79,36 @@
           blocksX(std::max(width, twoBitsPerPixel ? 16 : 8) / blockWidth),
           blocksY(std::max(height, 8) / 4),
           pixelsX(blocksX * blockWidth),
-          pixelsY(blocksY * 4) {}
+          pixelsY(blocksY * 4),
+          interleaved(InterleavedBits(uint32_t(std::min(blocksX, blocksY)))) {}
 
     uint32_t Decode(int32_t x, int32_t y) const {
         x = std::min(std::max(x, 0), pixelsX - 1);
         y = std::min(std::max(y, 0), pixelsY - 1);
         bool punchThrough = false;
-        const int32_t weight = twoBits ? Modulation2(x, y) : Modulation4(x, y, punchThrough);
+        const Block own = At(x / blockWidth, y / 4);
+        const int32_t weight = twoBits ? Modulation2(own, x, y) : Modulation4(own, x, y, punchThrough);
 
         // Colours A and B at the pixel, between the four blocks whose centres surround it.
         const int32_t u = std::min(std::max(x - blockWidth / 2, 0), pixelsX - 1);
         const int32_t v = std::min(std::max(y - 2, 0), pixelsY - 1);
         const int32_t bx = u / blockWidth, by = v / 4;
         const int32_t fx = u - bx * blockWidth, fy = v - by * 4;
-        const int32_t bx1 = std::min(bx + 1, blocksX - 1), by1 = std::min(by + 1, blocksY - 1);
-        const Block corners[4] = {At(bx, by), At(bx1, by), At(bx, by1), At(bx1, by1)};
-        const int32_t weights[4] = {(blockWidth - fx) * (4 - fy), fx * (4 - fy), (blockWidth - fx) * fy, fx * fy};
+        const uint32_t columns[2] = {ColumnPart(bx), ColumnPart(std::min(bx + 1, blocksX - 1))};
+        const uint32_t rows[2] = {RowPart(by), RowPart(std::min(by + 1, blocksY - 1))};
+        const int32_t columnWeights[2] = {blockWidth - fx, fx};
+        const int32_t rowWeights[2] = {4 - fy, fy};
         BaseColour a = {0, 0, 0, 0}, b = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
-            Accumulate(a, ColourA(corners[i].colours), weights[i]);
-            Accumulate(b, ColourB(corners[i].colours), weights[i]);
+            const int32_t share = columnWeights[i & 1] * rowWeights[i >> 1];
+            if (share == 0)
+                continue;
+            const uint32_t colours = ColoursAt(columns[i & 1] | rows[i >> 1]);
+            // At weight 8 the pixel is all B, at weight 0 all A; the other sum stays 0.
+            if (weight != 8)
+                Accumulate(a, ColourA(colours), share);
+            if (weight != 0)
+                Accumulate(b, ColourB(colours), share);
         }
         // The weights sum to 2^shift; widen the weighted 5-bit and 4-bit sums to 8 bits.
         const int shift = twoBits ? 5 : 4;
@@ -104,22 +133,33 @@
 
     // Blocks lie in twiddled order: the bits of the block row and column interleave
     // (row bits even, column bits odd) as far as the smaller block count reaches; the
-    // longer side's remaining bits follow above.
+    // longer side's remaining bits follow above. Row and column never share a bit, so a
+    // block's index is the part of its column or-ed with the part of its row.
+    uint32_t ColumnPart(int32_t bx) const {
+        const uint32_t column = uint32_t(bx);
+        const uint32_t above = blocksX > blocksY ? column & ~interleaved : 0;
+        return SpreadBits(column & interleaved) << 1 | above * (interleaved + 1);
+    }
+
+    uint32_t RowPart(int32_t by) const {
+        const uint32_t row = uint32_t(by);
+        const uint32_t above = blocksX > blocksY ? 0 : row & ~interleaved;
+        return SpreadBits(row & interleaved) | above * (interleaved + 1);
+    }
+
+    // Only the colour word of the block with this index.
+    uint32_t ColoursAt(uint32_t index) const {
+        return ReadU32(data + size_t(index) * 8 + 4);
+    }
+
     Block At(int32_t bx, int32_t by) const {
-        const uint32_t smaller = uint32_t(std::min(blocksX, blocksY));
-        uint32_t index = 0;
-        int bit = 0;
-        for (uint32_t mask = 1; mask < smaller; mask <<= 1, ++bit)
-            index |= (uint32_t(by) & mask) << bit | (uint32_t(bx) & mask) << (bit + 1);
-        index |= (uint32_t(blocksX > blocksY ? bx : by) >> bit) << (2 * bit);
-        const uint8_t* p = data + size_t(index) * 8;
+        const uint8_t* p = data + size_t(ColumnPart(bx) | RowPart(by)) * 8;
         return Block{ReadU32(p), ReadU32(p + 4)};
     }
 
     // Four bits per pixel: 2-bit codes; the mode bit selects punch-through, where code 2
     // is half of each colour with alpha 0.
-    int32_t Modulation4(int32_t x, int32_t y, bool& punchThrough) const {
-        const Block block = At(x / 4, y / 4);
+    static int32_t Modulation4(const Block& block, int32_t x, int32_t y, bool& punchThrough) {
         const uint32_t code = block.modulation >> (2 * ((y & 3) * 4 + (x & 3))) & 3;
         if (!(block.colours & 1))
             return kStandardWeights[code];
@@ -131,17 +171,14 @@
     // Two bits per pixel: without the mode bit one bit per pixel (A or B); with it, 2-bit
     // codes for the pixels of a checkerboard and the others interpolated from their
     // neighbours, horizontally and vertically, only horizontally or only vertically.
-    int32_t Modulation2(int32_t x, int32_t y) const {
-        const Block block = At(x / 8, y / 4);
+    int32_t Modulation2(const Block& block, int32_t x, int32_t y) const {
         if (!(block.colours & 1) || ((x ^ y) & 1) == 0)
             return StoredModulation2(block, x & 7, y & 3);
-        const int32_t left = Neighbour(x - 1, y), right = Neighbour(x + 1, y);
-        const int32_t up = Neighbour(x, y - 1), down = Neighbour(x, y + 1);
         if (!(block.modulation & 1))
-            return (left + right + up + down + 2) / 4;
+            return (HorizontalSum(block, x, y) + VerticalSum(block, x, y) + 2) / 4;
         if (block.modulation & (1u << 20))
-            return (up + down + 1) / 2;
-        return (left + right + 1) / 2;
+            return (VerticalSum(block, x, y) + 1) / 2;
+        return (HorizontalSum(block, x, y) + 1) / 2;
     }
 
     // The weight of a pixel that carries its own code. The stored texels 0 and 10 (at
@@ -158,7 +195,25 @@
         return kStandardWeights[code];
     }
 
-    // A neighbour's own weight; beyond the blocks the image is mirrored, which keeps the
+    // The weights left and right of a pixel of this block, added up. Neighbours inside the
+    // block need no further lookup.
+    int32_t HorizontalSum(const Block& block, int32_t x, int32_t y) const {
+        const int32_t mx = x & 7, my = y & 3;
+        const int32_t left = mx > 0 ? StoredModulation2(block, mx - 1, my) : Neighbour(x - 1, y);
+        const int32_t right = mx < 7 ? StoredModulation2(block, mx + 1, my) : Neighbour(x + 1, y);
+        return left + right;
+    }
+
+    // The same for the weights above and below.
+    int32_t VerticalSum(const Block& block, int32_t x, int32_t y) const {
+        const int32_t mx = x & 7, my = y & 3;
+        const int32_t up = my > 0 ? StoredModulation2(block, mx, my - 1) : Neighbour(x, y - 1);
+        const int32_t down = my < 3 ? StoredModulation2(block, mx, my + 1) : Neighbour(x, y + 1);
+        return up + down;
+    }
+
+    // The own weight of a neighbour across the block's edge, looked up in its block;
+    // beyond the blocks the image is mirrored, which keeps the
     // neighbour on the checkerboard of stored texels.
     int32_t Neighbour(int32_t x, int32_t y) const {
         x = x < 0 ? -x : x >= pixelsX ? 2 * pixelsX - 2 - x : x;
@@ -171,6 +226,7 @@
     int32_t blockWidth;
     int32_t blocksX, blocksY;
     int32_t pixelsX, pixelsY;
+    uint32_t interleaved;  // The bits of block rows and columns that interleave.
 };
 
 }  // namespace
